When no duration is known for the open slot, the main window is never told that playback has ended, so the slot seems to play on forever. The end should be told once the channels have played out, without inventing a position for it.

The end is told only under `duration > 0 && ms >= duration`, so a `duration_` of 0 rules it out. The slack check usually stops the report earlier still: `longest` is then presumably 0 too, and a clock past `kReportSlackMs` returns at once. `all_drained` already says that the channels have nothing left to show, but its answer only serves to set `pos` to `longest`.

I therefore let the drained state end the slot by itself when `duration` is 0 or less. The seeking and drained tests move ahead of the slack check, because the clock of such a slot must not hide its end. Simply relaxing the slack check would not do, since the end condition would still ask for a positive duration. Guessing a duration from the last clock value would give the window a figure that the recording does not state.

Take a `longest` and `duration` of 0, with every channel drained and the clock at 5000 ms. Today 5000 exceeds 0 + 1000 and the function returns. With the change, `pos` becomes 0 and, once any suppressed reports have run out, `PLAYER_END` is posted. With both values at 60000 and a drained clock at 59970, `pos` becomes 60000 under either version, and `PLAYER_POSITION` with 60000 still comes before the end.

A jump under way still prevents the end, because the drained test counts only when nothing is seeking. A clock without a value is harmless here, since `pos` is replaced by `longest` before it is converted to an integer. The untimed end posts no `PLAYER_POSITION`, and a trip does not look up a slot at `duration - 1`, which would be a negative time; the slots passed over up to the trip's end are still told. `end_reported_` keeps the end from being told twice. A test should pin down one `PLAYER_END` and no closing position for a zero duration, and the unchanged pair of notifications for a known one.

@@ -147,11 +147,18 @@
     // of what is shown, so that it never goes back.
     if (master.has_video() && master.frame_duration_s > 0)
         pos = std::min(pos, (master.video_current.pts.load() / factor + master.frame_duration_s) * 1000);
-    if (!(pos <= longest + kReportSlackMs) || !master_settled(*core_))
-        return; // also when the clock has no value yet
+    if (!master_settled(*core_))
+        return;
     // A jump made near the end must land, not end the slot.
     const bool seeking = any_seeking(*core_);
-    if (!seeking && all_drained(*core_))
+    const bool played_out = !seeking && all_drained(*core_);
+    // Without a known duration the clock has nothing to be measured against:
+    // such a slot ends once its channels have played out.
+    const int64_t duration = duration_.load();
+    const bool untimed_end = played_out && duration <= 0;
+    if (!untimed_end && !(pos <= longest + kReportSlackMs))
+        return; // also when the clock has no value yet
+    if (played_out)
         pos = longest;
     pos = std::min(pos, seeking ? longest - 1 : longest);
     if (suppressed_reports_ > 0) {
@@ -161,17 +168,18 @@
     if (end_reported_)
         return;
     const int64_t ms = int64_t(pos);
-    const int64_t duration = duration_.load();
-    if (duration > 0 && ms >= duration) {
+    if (untimed_end || (duration > 0 && ms >= duration)) {
         position_ = ms;
         end_reported_ = 1;
         int expected = PHASE_STARTING;
         phase_.compare_exchange_strong(expected, PHASE_RUNNING);
         if (tells_slots_) {
-            follow_slot(duration - 1);
+            if (!untimed_end)
+                follow_slot(duration - 1);
             tell_slots_up_to(trip_->slot_count());
         }
-        post(PLAYER_POSITION, duration);
+        if (!untimed_end)
+            post(PLAYER_POSITION, duration);
         phase_ = PHASE_ENDED;
         post(PLAYER_END, 0);
         return;
